When a cluster's central metrics store refuses a query as unauthorized or forbidden, the user gets an error that need not say where the rejected credential comes from. The credential is read from a Kubernetes Secret chosen in the store settings, so the user has to look up which one to repair.

Such an error should carry a hint naming the Secret and its key or keys, or saying that the store is saved without credentials. A hint the error already has must stay, and the code, message and detail must not change. Other failures should come back as they do today.

Today `central_call` builds the address with `logstore::store_url`, sends the request with `logstore::send_store_request` and returns whatever comes back. It receives only the `StoreClient`, the path, the query pairs and the limit. When the store refuses access, this function cannot say anything about the origin of the credential. The finished client holds the whole `Authorization` value, but not the name of the Secret that the value was read from.

That information exists one step earlier. `central_store_endpoint` has the saved `CentralStore` and passes `store.options` to `build_store_client`. The `auth` member of those options is a variant that names the Secret's namespace, its name and the key or keys used, or states that no credential is set. After the client is built, `shared` keeps the client alone, so the names are gone by the time a query is refused.

I therefore want to keep the saved `auth` choice next to the client for as long as the endpoint can send requests. A small record called `CentralAccess`, holding the `StoreClient` and a copy of the `StoreAuth`, fits the present design. The existing `shared_ptr` then points at this record instead of at the bare client, and the lambda that captures `shared` needs no change. The copy matters because `store` is a reference parameter, and the send function may be called after the caller's object is gone. What I copy is names only, so no second copy of the credential itself comes into being.

One alternative is to add the hint where the status error is created, in the logstore request code. That code serves several kinds of store and gets a `StoreClient` without the Secret's names, so its interface would have to grow. Another is to add the hint in the commands that run the queries. They use this endpoint from more than one command, and each would have to repeat the work. `central_call` does every send of a central endpoint, so one place is enough here.

The hint applies to two codes, `ErrorCode::unauthorized` and `ErrorCode::forbidden`. For a timeout, a connection failure or a TLS failure, the credential is not the likely cause, and naming the Secret would send the user in the wrong direction. I expect the request code to map a 401 answer to `unauthorized` and a 403 answer to `forbidden`. This is probably so, given the names of the codes, but it should be confirmed with a test store that gives those answers.

The two codes also need different advice. An unauthorized answer suggests that the credential is wrong or expired, so the hint asks the user to check that it is still valid. A forbidden answer suggests that the credential is known but lacks rights, so the hint says that it needs permission to read the store. When `auth` holds `NoStoreAuth`, there is no Secret to name under either code. The hint then says that the store is saved without credentials and points to the store settings.

As an example, take a store with bearer authentication from the key `token` of the Secret `prom-auth` in the namespace `monitoring`, and a query that fails with `unauthorized` and no hint. Under the present lines the error is returned unchanged, so its hint is absent. Under the new lines its hint is "The credential is read from key token of the Secret monitoring/prom-auth. Check that it is still valid." The code, message and detail are the same in both cases.

As a second example, take basic authentication with the keys `username` and `password` of the same Secret, and a query that fails with `forbidden`. The present lines again return the error without a hint. The new lines give "The credential in keys username and password of the Secret monitoring/prom-auth needs permission to read this store." If the same store fails with `timeout` instead, `access_hint` returns `std::nullopt` and the error passes through untouched.

An error from the request code may already carry a hint, and that hint probably knows more about the particular answer than this function does. I therefore set the new one only when `hint()` is empty. A failure of `build_store_client` is a separate matter. It happens before any query is sent and returns through `VELOR_CO_TRY`, and it can concern access to the cluster rather than to the store. I leave it as it is.

The monitoring commands call `central_store_endpoint` both with and without the cluster label, and `central_endpoint` goes through it as well. All of them get the hint without any change to a signature in the header. What a caller can notice is a filled hint where there was none. `prometheus_get` probably hands the store's error on as it is, but it is worth checking that it does not rebuild the error and drop the hint.

A test should use a store that answers 401 and then 403, and compare the whole hint text for bearer, API key and basic authentication, and for a store without credentials. It should also check that code, message and detail are the same as before, and that a timeout gets no hint from this path. One further case should let the caller's `CentralStore` go out of scope before the query is sent, because that shows that the endpoint owns the names it reports. The comments at the top of the file and above `central_call` describe the client and the sending, so they have to mention the new behaviour too.

@@ -3,16 +3,22 @@
  * its central metrics store, a check for log stores running in the cluster, and a way to clear the
  * cluster's log-store state. central_store_endpoint builds one store client through the cluster's
  * connection and shares it with every request the endpoint sends, with central_call doing each
- * send. central_endpoint chains the settings read and the endpoint build, and fails with not_found
- * when no metrics store is saved.
+ * send. When the store refuses access, central_call adds a hint that names the Secret the
+ * credential is read from. central_endpoint chains the settings read and the endpoint build, and
+ * fails with not_found when no metrics store is saved.
  */
 #include "commands/observability_central.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "commands/context.hpp"
 #include "logstore/discovery.hpp"
 #include "logstore/http.hpp"
+#include "logstore/records.hpp"
 #include "logstore/settings.hpp"
 #include "logstore/state.hpp"
 #include "monitoring/state.hpp"
@@ -23,13 +29,51 @@
 
 using boost::asio::awaitable;
 
-// The client arrives as a shared_ptr by value, so it stays alive for the whole request even if the
-// endpoint that made the call is gone.
-awaitable<Result<nlohmann::json>> central_call(std::shared_ptr<const logstore::StoreClient> client,
+// A central store's client with the saved choice of its credential; `auth` holds the names of the
+// Secret and its keys, not the credential itself.
+struct CentralAccess {
+    logstore::StoreClient client;
+    logstore::StoreAuth auth;
+};
+
+// Where the store's credential is read from, in words; none for a store without a credential.
+std::optional<std::string> credential_source(const logstore::StoreAuth& auth) {
+    auto in_secret = [](const std::string& keys, const auto& saved) {
+        return keys + " of the Secret " + saved.namespace_ + "/" + saved.name;
+    };
+    if (const auto* basic = std::get_if<logstore::BasicStoreAuth>(&auth))
+        return in_secret("keys " + basic->user_key + " and " + basic->password_key, *basic);
+    if (const auto* api_key = std::get_if<logstore::ApiKeyStoreAuth>(&auth))
+        return in_secret("key " + api_key->key, *api_key);
+    if (const auto* bearer = std::get_if<logstore::BearerStoreAuth>(&auth))
+        return in_secret("key " + bearer->key, *bearer);
+    return std::nullopt;
+}
+
+// The hint for a store that refused access; none for every other failure.
+std::optional<std::string> access_hint(ErrorCode code, const logstore::StoreAuth& auth) {
+    if (code != ErrorCode::unauthorized && code != ErrorCode::forbidden)
+        return std::nullopt;
+    auto source = credential_source(auth);
+    if (!source)
+        return "This store is saved without credentials. Add them in the cluster's store settings.";
+    if (code == ErrorCode::unauthorized)
+        return "The credential is read from " + *source + ". Check that it is still valid.";
+    return "The credential in " + *source + " needs permission to read this store.";
+}
+
+// The client and its auth arrive in a shared_ptr by value, so they stay alive for the whole request
+// even if the endpoint that made the call is gone. A hint the error already has is kept.
+awaitable<Result<nlohmann::json>> central_call(std::shared_ptr<const CentralAccess> access,
                                                std::string path, monitoring::QueryPairs pairs,
                                                std::chrono::milliseconds limit) {
-    co_return co_await logstore::send_store_request(logstore::store_url(*client, path, pairs),
-                                                    limit, *client);
+    auto answer = co_await logstore::send_store_request(
+        logstore::store_url(access->client, path, pairs), limit, access->client);
+    if (!answer.ok() && !answer.error().hint()) {
+        if (auto hint = access_hint(answer.error().code(), access->auth))
+            answer.error().with_hint(*hint);
+    }
+    co_return answer;
 }
 
 } // namespace
@@ -53,8 +97,10 @@
     VELOR_CO_TRY(auto client,
                  co_await logstore::build_store_client(&connected.client, "Prometheus", store.url,
                                                        store.options, store.use_proxy));
-    // Shared, so that every copy of the send function uses one client.
-    auto shared = std::make_shared<const logstore::StoreClient>(std::move(client));
+    // Shared, so that every copy of the send function uses one client. The auth is copied because
+    // the endpoint may outlive `store`.
+    auto shared = std::make_shared<const CentralAccess>(
+        CentralAccess{std::move(client), store.options.auth});
     monitoring::CentralEndpoint central;
     central.send = [shared](std::string path, monitoring::QueryPairs pairs,
                             std::chrono::milliseconds limit) {
